The AnimationCurve tests check key handling too lightly. They add a key only between two others, put an infinite tangent only on the earlier key of a segment, and read a curve from JSON without ever writing one. They also never check that the constructor sorts its keys and keeps equal times in the given order. Please cover these cases, along with adding keys at the ends and at an occupied time, and a wrongly shaped "keys" value leaving the curve unchanged. Authored curves depend on this documented behaviour, so a regression should fail a test.

The header for AnimationCurve promises more about keys than these tests hold it to. It says that the constructor sorts by time and is stable, that AddKey inserts after keys of the same time, and that an infinite tangent on either side of a segment turns it into a step. The field functions promise that a member that cannot be read is left unchanged. The behaviour itself needs no change, so this is purely a matter of adding cases.

The AddKey check shows the gap well. It starts from Linear(0, 0, 1, 1), adds a key at 0.5 and expects index 1, value 3 at 0.5 and length 3. No key in that curve shares the time 0.5, so an insertion that places a new key before an equal one returns 1 just the same. If I start instead from an empty curve, add a key at time 1 and then another at time 1, the documented answers are 0 and 1. An insertion before equal keys would answer 0 for the second call and fail.

From there I add a key at time 0, which must return 0, and one at time 2, which must return 3. That covers the front and the back as well as the tie. The indices alone do not prove where the keys ended up, so I also compare the whole key list. The expected values are 3, 1, 2, 4 in that order, and the two keys at time 1 are told apart by their values.

Comparing key lists is needed in several tests, so a small helper, ExpectKeys, is worthwhile. It asserts that the sizes match before it indexes anything, then compares the four fields of each key and prints the key's index on a mismatch. An equality operator on Keyframe would be the other route, but that belongs in the header, and a test need is a weak reason to widen the public type. Exact comparison is right here, because sorting and inserting only move keys and do no arithmetic on them.

For the constructor I pass four keys out of order, two of them at time 1 with values 3 and 4. After sorting, the values must read 1, 3, 4, 5. I also evaluate the curve, because the order of the tied keys decides its shape. At 0.5 the segment runs from 1 to 3 with flat tangents, which gives 2. At 1.5 it runs from 4 to 5, which gives 4.5. If the tied keys were swapped, the results would be 2.5 and 4. I do not evaluate exactly at time 1, since the header does not say which of the tied keys should win there.

The existing step case puts the infinity in the outTangent of the first key and expects 1 at 0.99. An implementation that looked only at that side would pass it. With the infinity in the inTangent of the second key, such an implementation would feed it into the Hermite formula. The weight of that tangent is negative at 0.99, so the result would be negative infinity instead of the held value 1. The new case expects exactly 1.

I give that curve a third key so that the step is also shown to stay within its own segment. Between (1, 2) and (2, 4) the facing tangents are both 0, so the midpoint at 1.5 must be 3. I leave the value exactly at the interior key after a step unchecked, because the header describes what the segment holds but does not spell out which segment owns that instant.

The JSON test reads two keys whose members are whole numbers and checks the length and one evaluation. It does not exercise writing at all. I write a curve with fractional members such as 0.1f and 0.7f, read it back and compare the keys exactly, which is fair because the float writer is documented to produce text that reads back as the same float. I keep infinite tangents out of this round trip, since how they are written as JSON still has to be checked before a test relies on it.

Last comes a bad value. Reading {"keys":5} must return false, because the list codec expects an array, and it must record an error. I use a fresh JsonReadContext, so an error found there can only come from this read. I do not pin the message text, because the promise that matters is that the previous keys survive, and ExpectKeys confirms this against the source curve. The helper also calls for including cstddef and vector directly.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
 namespace {
+
+// Compares the keys in order, field by field.
+void ExpectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(c.keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(c.keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(c.keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(c.keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(AnimationCurveTest, DefaultCurveGivesT) {
     const AnimationCurve c = AnimationCurve::Default();
@@ -44,6 +57,21 @@
     EXPECT_NEAR(c.Evaluate(0.75f), 0.5f, 1e-6f);
 }
 
+TEST(AnimationCurveTest, ConstructorSortsKeysByTime) {
+    // The two keys at time 1 keep the order they are given in.
+    const AnimationCurve c({{2.0f, 5.0f, 0.0f, 0.0f},
+                            {1.0f, 3.0f, 0.0f, 0.0f},
+                            {0.0f, 1.0f, 0.0f, 0.0f},
+                            {1.0f, 4.0f, 0.0f, 0.0f}});
+    ExpectKeys(c, {{0.0f, 1.0f, 0.0f, 0.0f},
+                   {1.0f, 3.0f, 0.0f, 0.0f},
+                   {1.0f, 4.0f, 0.0f, 0.0f},
+                   {2.0f, 5.0f, 0.0f, 0.0f}});
+    // Halfway through the segments before and after the jump at time 1.
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 4.5f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, EdgeCases) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({{0.3f, 7.0f, 0.0f, 0.0f}}).Evaluate(0.0f), 7.0f);
@@ -52,6 +80,10 @@
     const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f, 0.0f, 0.0f}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    // So does one on the later key's side; the next segment is still a curve.
+    const AnimationCurve stepIn({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, inf, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 3.0f, 1e-5f);
     // Keys given out of order (as data may hold them) evaluate as if sorted.
     AnimationCurve unsorted;
     unsorted.keys = {{1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
@@ -61,6 +93,16 @@
     EXPECT_EQ(c.AddKey({0.5f, 3.0f, 0.0f, 0.0f}), 1);
     EXPECT_EQ(c.Evaluate(0.5f), 3.0f);
     EXPECT_EQ(c.length(), 3);
+    // A key at a time already taken goes after the one there; both ends take keys.
+    AnimationCurve ordered;
+    EXPECT_EQ(ordered.AddKey({1.0f, 1.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(ordered.AddKey({1.0f, 2.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(ordered.AddKey({0.0f, 3.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(ordered.AddKey({2.0f, 4.0f, 0.0f, 0.0f}), 3);
+    ExpectKeys(ordered, {{0.0f, 3.0f, 0.0f, 0.0f},
+                         {1.0f, 1.0f, 0.0f, 0.0f},
+                         {1.0f, 2.0f, 0.0f, 0.0f},
+                         {2.0f, 4.0f, 0.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, ReadsFromFieldJson) {
@@ -73,6 +115,17 @@
     ASSERT_TRUE(FieldsFromJson(*type, &c, j, ctx));
     ASSERT_EQ(c.length(), 2);
     EXPECT_NEAR(c.Evaluate(0.3f), 0.3f, 1e-6f);
+    // Keys written out read back the same.
+    const AnimationCurve source({{0.1f, -2.5f, 0.0f, 0.3f}, {0.7f, 1.2f, -0.6f, 0.0f}});
+    AnimationCurve back;
+    ASSERT_TRUE(FieldsFromJson(*type, &back, FieldsToJson(*type, &source), ctx));
+    ExpectKeys(back, source.keys);
+    // A value of the wrong shape records an error and leaves the keys alone.
+    const Json wrong = Json::parse(R"({"keys":5})");
+    JsonReadContext wrongCtx;
+    EXPECT_FALSE(FieldsFromJson(*type, &back, wrong, wrongCtx));
+    EXPECT_FALSE(wrongCtx.errors.empty());
+    ExpectKeys(back, source.keys);
 }
 
 }  // namespace
